A trace_align run started while another one is writing in the same directory fails at once, so anyone who wants to run again after the current one has to watch for its end and retry by hand. Add a `--wait` option, given before the four trace paths, that makes the run wait for the other one to end and then go ahead. The user should be told on standard error that the run is waiting, and `--help` should describe the option. Command lines that work today, and the immediate failure without `--wait`, must stay as they are.

Today the `DirectoryLock` constructor opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. The call is repeated after `EINTR`, and when it ends with `EWOULDBLOCK` the constructor closes the descriptor and fails with "another trace_align run is writing in this directory". That refusal protects the outputs, but it is the only behaviour on offer. A user who wants the second run to follow the first has to poll for the end of the first run.

The kernel already does this kind of waiting: `flock` without `LOCK_NB` sleeps until the holder closes its descriptor. So I do not need a polling loop, a sleep interval or a retry count. I keep the non-blocking attempt as the first step in both modes, because its result tells me whether there is anything to wait for. Only when it reports `EWOULDBLOCK` and the user asked to wait do I print a note and make the blocking call. A run that finds the directory free therefore prints no note.

Both calls need the same treatment of `EINTR`, so I move the retry into a small private member, `lock_file`, which returns 0 or the errno value. Returning the error also means the constructor does not read `errno` after `state.note` has run, since that call may well change it. The rule for other errors stays: anything except `EWOULDBLOCK` keeps the descriptor and lets the run go on without the lock. The blocking call follows the same rule, so a filesystem that refuses it behaves as it does for the first call.

The note goes through `RunState::note`, which writes to standard error and exists for telling the user about a run that goes on. Standard output carries the message a run ends with, and a waiting run has not ended. Without the note, a blocked process looks hung. It has to come before the blocking call, because afterwards it is of no use.

For the command line, I only recognise `--wait` when it is the first argument and `argc` is 6, which means the option plus four paths. Today every command line with `argc` 6 gets "check input files and try again", so no working invocation changes meaning. With `argc` 5, a first argument of `--wait` is the path of the first sender trace, and I leave it so, since a file may have that name. Accepting the option in any position would add parsing that four fixed arguments do not need, and an environment variable would be harder to discover than a line in the help.

Take `trace_align --wait a b c d` while another run holds the lock. Under the present lines `argc` is 6, so the run returns "check input files and try again" before it opens anything. Under the new lines `waits_for_lock` is true, `paths` points at `a`, and the four files are opened. The first `flock` gives `EWOULDBLOCK`, the note appears, and the run continues when the other one releases the lock. In the same situation `trace_align a b c d` still ends with "another trace_align run is writing in this directory", and `trace_align a b c d e` still gets the argument message.

I keep the inputs opening before the lock, also when waiting. A mistyped path is then reported immediately instead of after a long wait. The cost is that the inputs stay open while the run sleeps. An input rewritten during that time is probably refused as changed, because a regular file is stamped when it is opened; that seems right to me, and the user can start again. The checks on output names come after the lock, so they examine the directory as the other run left it.

The wait has no time limit. A limit would need a timer or polling, and a user who wants one can wrap the command in `timeout`. The other consequence is that the waiting run starts as soon as the lock is free and writes the same six output names, so the first run's results are replaced. The option keeps the two runs from mixing their outputs; it does not keep both sets. How the front end handles signals during a blocking `flock` still has to be checked, because `lock_file` resumes after `EINTR`.

In the help text I leave the first usage line intact and add a second form below it, plus a short options section that mentions standard error. The manual page should describe the option too, but that is separate work.

A test can hold a `flock` on the file that `run_lock_path` names, start a run with `--wait` on another thread, wait until `captured_notes` contains the note, release the lock and expect the run to complete. It should also pin down that the same held lock without `--wait` fails at once, that a missing input with `--wait` is reported while the lock is still held, and that a free directory produces no waiting note.

@@ -31,18 +31,21 @@
 class DirectoryLock {
  public:
   // Takes the lock or fails the run. An empty path or a file that cannot be opened means no lock.
-  // flock is retried after EINTR. Only EWOULDBLOCK, another holder, fails the run; any other flock
-  // error keeps the descriptor and goes on without the lock.
-  DirectoryLock() {
+  // Only EWOULDBLOCK, another holder, fails the run, or with wait makes it sleep until that
+  // holder is gone; any other flock error keeps the descriptor and goes on without the lock.
+  DirectoryLock(RunState& state, bool wait) {
     std::string path = run_lock_path();
     if (path.empty()) return;
     // Read-only, not following a link: another user's file does no harm.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ < 0) return;
-    int result;
-    do result = flock(fd_, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0 && errno == EWOULDBLOCK) {
+    int error = lock_file(LOCK_EX | LOCK_NB);
+    if (error == EWOULDBLOCK && wait) {
+      // Said before the wait, which has no time limit: the run would look hung.
+      state.note("waiting for another trace_align run in this directory to end");
+      error = lock_file(LOCK_EX);
+    }
+    if (error == EWOULDBLOCK) {
       ::close(fd_);
       fd_ = -1;
       fail("another trace_align run is writing in this directory");
@@ -55,6 +58,14 @@
   DirectoryLock& operator=(const DirectoryLock&) = delete;
 
  private:
+  // flock on the open lock file, retried after EINTR: 0 once it is locked,
+  // else the system's error number.
+  int lock_file(int operation) {
+    while (flock(fd_, operation) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+
   int fd_ = -1;
 };
 
@@ -67,8 +78,15 @@
   return false;
 }
 
+// True for --wait followed by the four traces. With four arguments in all,
+// a first one of "--wait" is the path of SD0, like any other name there.
+bool waits_for_lock(int argc, char** argv) {
+  return argc == 6 && std::strcmp(argv[1], "--wait") == 0;
+}
+
 constexpr const char* kUsage =
     "usage: trace_align SD0 SD1 SD2 RD\n"
+    "       trace_align --wait SD0 SD1 SD2 RD\n"
     "Lines up three sender traces and a receiver trace frame by frame.\n"
     "\n"
     "inputs (text, gzip, zstd or xz; regular files, pipes or devices):\n"
@@ -82,6 +100,10 @@
     "  sd_trace       the sent packets, frame by frame\n"
     "  rd_trace       the received packets, frame by frame, and a lost line\n"
     "                 for each packet of a frame that never arrived\n"
+    "\n"
+    "options:\n"
+    "  --wait         when another run is writing in the current directory, say so\n"
+    "                 on standard error and wait for it to end instead of failing\n"
     "\n"
     "Messages go to standard output; the exit status is 1 on every path.\n"
     "Full description: man trace_align\n";
@@ -106,16 +128,18 @@
 }
 
 std::string run(int argc, char** argv, RunState& state, const std::function<void()>& after_checks) {
+  const bool wait = waits_for_lock(argc, argv);
   // A wrong argument count ends here, before any input is opened or locked, with a plain message.
-  if (argc != 5) return "check input files and try again";
+  if (argc != 5 && !wait) return "check input files and try again";
+  char** paths = argv + (wait ? 2 : 1);  // the four traces
   std::string message = failure_message_of(state.program, [&] {
     InputFile inputs[4];
-    // Inputs are opened first, so an unreadable argument is reported before any lock or output
-    // check.
-    for (int i = 0; i < 4; ++i) inputs[i].open_or_fail(argv[i + 1], state);
+    // Inputs are opened first, so an unreadable argument is reported before any lock, wait or
+    // output check.
+    for (int i = 0; i < 4; ++i) inputs[i].open_or_fail(paths[i], state);
     // The lock lives until the lambda returns or throws, so it covers loading and every output
     // write.
-    DirectoryLock lock;
+    DirectoryLock lock(state, wait);
     // Both refusals run before the first output is created, so a failure here leaves nothing half
     // written.
     refuse_inputs_among_outputs(inputs, 4);
